Counting an attempt sometimes also clears the throttle table of stale entries, all at once, so one unlucky sign-in or registration pays for the whole backlog. Limit how much clearing a single attempt does and don't let it wait for entries other instances hold. Calling `removeStale` directly should still clear everything.

Both `count` and `admit` draw `randombytes_uniform(128)` and, on a zero, call `removeStale(connection)` before they return. That method is declared as removing the entries nothing has been counted for since the rule forgets them, with no upper bound. The results site calls `admit` while a person waits to sign in or register, so the attempt that draws zero waits for the whole deletion. If another instance has one of those rows locked, a plain delete also waits for that lock.

I want the cleanup made during an attempt to be bounded, while `removeStale` keeps its promise for anyone who calls it directly. Putting a limit inside `removeStale` would break that promise, so I prefer a file-local helper, `removeSomeStale`, which takes the connection and `rule_.forgetAfter`. It selects at most 1000 stale keys with `FOR UPDATE SKIP LOCKED` and deletes those. I use `key = ANY (ARRAY(...))` instead of `key IN (...)` because the uncorrelated array subquery is evaluated once, whereas a planner may rerun an `IN` subquery that has a `LIMIT` and so delete more than intended.

Suppose 50,000 stale entries have piled up and an attempt draws zero. Today that single call deletes all 50,000. With the helper it deletes 1000, and the rest go in later draws, about 50 in total. The table still shrinks: one event adds at most one entry, so the 128 events expected between two draws add at most 128 entries, well below the batch of 1000. With 20 stale entries and none locked, both versions delete all 20.

A stale entry may now stay longer, so the comment in `count` about holding only recent events has to be loosened. This should not alter any wait, since the counting statement receives `forgetAfter` itself and probably starts over for an old entry; that is worth checking. The key just handled is safe as well: a counted one has a fresh `last_failure`, and a refused one is still blocked or was until a moment ago. The draw is random, so a test should pin down that `removeStale` still clears more than 1000 stale entries in one call, and that repeated `admit` calls never remove a recent entry.

@@ -52,13 +52,26 @@
          condition + " RETURNING 1";
 }
 
+// The most entries one attempt removes; well above the 128 events between two removals.
+constexpr int kStaleBatch = 1000;
+
+// Removes up to kStaleBatch stale entries and passes over those another instance has locked, so
+// the attempt that does the removing is not held up.
+void removeSomeStale(pg::Connection& connection, std::chrono::seconds forgetAfter) {
+  connection.exec(
+      "DELETE FROM throttle WHERE key = ANY (ARRAY("
+      "SELECT key FROM throttle WHERE last_failure < now() - make_interval(secs => $1) "
+      "AND blocked_until < now() LIMIT $2::bigint FOR UPDATE SKIP LOCKED))",
+      {seconds(forgetAfter), std::to_string(kStaleBatch)});
+}
+
 }  // namespace
 
 void ThrottleTable::count(pg::Connection& connection, const std::string& key) const {
   connection.exec(countSql(""), {key, std::to_string(rule_.freeCount), seconds(rule_.firstDelay),
                                  seconds(rule_.maxDelay), seconds(rule_.forgetAfter)});
-  // Now and then, so the table holds only recent events whatever the number of instances.
-  if (randombytes_uniform(128) == 0) removeStale(connection);
+  // Now and then, so old events do not pile up whatever the number of instances.
+  if (randombytes_uniform(128) == 0) removeSomeStale(connection, rule_.forgetAfter);
 }
 
 std::chrono::seconds ThrottleTable::admit(pg::Connection& connection,
@@ -67,7 +80,7 @@
       connection.exec(countSql(" WHERE t.blocked_until <= now()"),
                       {key, std::to_string(rule_.freeCount), seconds(rule_.firstDelay),
                        seconds(rule_.maxDelay), seconds(rule_.forgetAfter)});
-  if (randombytes_uniform(128) == 0) removeStale(connection);
+  if (randombytes_uniform(128) == 0) removeSomeStale(connection, rule_.forgetAfter);
   if (counted.rows() == 1) return std::chrono::seconds(0);
   // Waiting: the wait just ended is still a wait of a second.
   return std::max(std::chrono::seconds(1), waitFor(connection, key));
